One long run-options test parses a command line for each print form and for --export. When one form fails to parse, the test stops and the later forms go unchecked. It also says that --label is no run without checking it there, and the values just above the upper limits of --digits and --sheets have no error case. We want a failure in one form to leave the others checked. The tests should also pin --sheets and --count alone, each separator name, the defaults of a numbered run, and which options make a run.

The test ThePrintFormsAndTheExportFormTakeThem parses five command lines in one body: a numbered print, a PDF print, a print to a named printer, a print of outlines alone, and an export. Each result goes into a local variable of its own, and no block uses the result of another. The only thing they share is the alias K for CCommandLineInfo. They are five independent tests that happen to live in one function.

That matters because of how the kind of each result is checked. The outlines block uses ASSERT_EQ on outlines.kind, and the export block does the same on exported.kind. ASSERT_EQ returns from the enclosing function when it fails. This is right within a block, since the fields of a failed parse mean little, but it also abandons every block that comes later in the same function.

Take the input -p a.qmx --outlines and suppose that a parser change makes it Invalid. Under the present lines the assertion on outlines.kind fails and the test returns, so --export o{n}.png --numbered 1:3 is never parsed. Whoever reads the output learns nothing about that export line. With one test per form, the outlines test is the only one of the five that fails, and the export test still parses its line and still checks that last is "3".

I considered turning these assertions into EXPECT_EQ and keeping the single body. That would carry on past a failed parse, but then field checks after it could fail too and bury the one message that matters, the parser's error. The PDF block also dereferences offset, which must not happen when the optional is empty. Splitting the function keeps the assertions as they are and limits what each of them can stop.

The alias K then has to be reachable from several tests, so it belongs in the unnamed namespace at the top. I also want a small helper there that parses -p a.qmx followed by given options, because the new cases all have that shape. The existing blocks keep their full argument lists, since the position of the document among the arguments is part of what those blocks show.

While separating the blocks I compare what they claim with what they check. The comment above the outlines case says that --label and --outlines are no run, yet the lines below it parse only --outlines. The header states the rule fully: runGiven is true when any of --numbered, --data-file, --count, --sheets or --start is given, and otherwise the print dialog's last run is printed. A wrong answer here would print the wrong labels without any error, so the rule deserves a table of its own.

In that table, the five options named by the rule each appear alone and expect true. No options at all, --label 116, --outlines and --offset 1mm,1mm expect false. Each row also checks that the line parses as a print, because runGiven starts as false and an Invalid result could otherwise satisfy a false row by accident. The outlines comment then needs to speak only of --outlines, since the table covers --label.

The same-symbol run is the next gap I want to close. CLabelRunChoice holds a count and a countSheets flag that says whether the count is in sheets or in labels, and the flag defaults to true. For --count 5 the run should therefore have kind Same, count 5 and countSheets false. A parser that stored the 5 but forgot the flag would print five sheets instead of five labels, and only a check on countSheets would notice it.

For --sheets I use 1000000, the largest value that the error text allows. The expected run has kind Same, count 1000000 and countSheets true. This pins the accepted end of the range, and the error table gets 1000001 as the first refused value. At present the range error for --sheets is checked with "0", which tests the lower end alone.

The --digits range has a similar hole. The present case passes "x", which is not a number at all, so it would still pass if the upper limit disappeared. Adding 41 to the error table makes the limit of 40 count. I expect the same sentence with the other value quoted at its end, as the message for "x" is built and as the --sheets message quotes its "0".

Separators get a short table too. The enum has Comma, Semicolon, Tab and Line besides Found, and Found is documented as taking the separator from the first line of the file. Each of the four names should map to its own enumerator, and a data file without --separator should leave Found. Two swapped names would split a file wrongly while the command line still parsed. Each failure in the loop streams the name, so the faulty one is clear at once.

For the numbered print I add the parts that were not given. The header promises that each of them is at its default, so numbers and suffix should be empty, startRow and startColumn should be 1, and startNumber should be 0. The options beside the run should be untouched as well: labelId is 0, strict is false and offset holds nothing. I check the fields separately instead of comparing a whole CLabelRunChoice, because a failure then names the part that is wrong.

The bare-length conversions stand apart from the PDF form, so they move to their own test. The present bare-length checks give 254 for 0.1 with unit setting 0, and 10 for 0.1 with unit setting 1. I add the two opposite cases, where a named unit must override the setting. With 10 mm and setting 0 the result is 1000, as 10 mm is 1 cm. With 0.1 in and setting 1 it is 254, where reading the value as millimetres would give 10.

All of these expectations rest on the parser's documented contract and on the messages that the table already holds, so they should pass with the program as it stands. I still have to confirm that by building and running the test program. Every existing check stays with its expected value, and only its enclosing test changes. The one visible effect is that the old test name disappears, so a saved test filter that spells it out would need updating.

@@ -15,12 +15,20 @@
     return shown;
 }
 
+using K = CCommandLineInfo;
+
+// Parses "-p a.qmx" with `options` after the document.
+CCommandLineInfo ParsedPrint(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-p", "a.qmx"};
+    args.insert(args.end(), options.begin(), options.end());
+    return ParseCommandLine(args);
+}
+
 } // namespace
 
-// Parses one command line for each form: -p with a numbered run, --pdf with a start position and
-// an offset, -pt with a data file, -p with outlines alone, and --export.
-TEST(RunOptions, ThePrintFormsAndTheExportFormTakeThem) {
-    using K = CCommandLineInfo;
+// The forms that take run options have a test each, so that one that fails to parse does not keep
+// the others from being checked.
+TEST(RunOptions, APrintTakesANumberedRun) {
     // The numbers are kept as the text given. "1:300" gives first "1" and last "300", and the
     // step, not given, comes back as "1".
     const CCommandLineInfo numbered = ParseCommandLine(
@@ -35,7 +43,18 @@
     EXPECT_EQ(numbered.run.run.step, "1");
     EXPECT_EQ(numbered.run.run.digits, 5);
     EXPECT_EQ(numbered.run.run.prefix, "INV-");
-
+    // Each part not given is at its default, and the run starts on the sheet's first label.
+    EXPECT_TRUE(numbered.run.run.numbers.empty());
+    EXPECT_TRUE(numbered.run.run.suffix.empty());
+    EXPECT_EQ(numbered.run.run.startRow, 1);
+    EXPECT_EQ(numbered.run.run.startColumn, 1);
+    EXPECT_EQ(numbered.run.run.startNumber, 0);
+    EXPECT_EQ(numbered.run.labelId, 0);
+    EXPECT_FALSE(numbered.run.strict);
+    EXPECT_FALSE(numbered.run.offset);
+}
+
+TEST(RunOptions, APdfPrintTakesAStartAndAnOffset) {
     // Options may come before and after the document. "37::2" leaves LAST empty, so --count 300
     // gives how many numbers, and the step is "2".
     const CCommandLineInfo pdf = ParseCommandLine(
@@ -58,11 +77,19 @@
     // them.
     EXPECT_EQ(LengthInThousandthsCm(pdf.run.offset->across, 0), 150);
     EXPECT_EQ(LengthInThousandthsCm(pdf.run.offset->down, 1), -51); // -0.508 mm
+}
+
+TEST(RunOptions, OnlyABareLengthTakesTheUnitOfTheOptions) {
     // Bare lengths take the unit of the options: inches (0) or millimetres.
     EXPECT_EQ(LengthInThousandthsCm({0.1, CLengthOption::Unit::Options}, 0), 254);
     // 0.1 in is 0.254 cm, which is 254 thousandths; 0.1 mm is 0.01 cm, which is 10.
     EXPECT_EQ(LengthInThousandthsCm({0.1, CLengthOption::Unit::Options}, 1), 10);
-
+    // A length that names its unit keeps it when the options say the other one.
+    EXPECT_EQ(LengthInThousandthsCm({10, CLengthOption::Unit::Millimetre}, 0), 1000);
+    EXPECT_EQ(LengthInThousandthsCm({0.1, CLengthOption::Unit::Inch}, 1), 254);
+}
+
+TEST(RunOptions, APrintToAPrinterTakesADataFile) {
     // -pt takes the document and then three more positional arguments. With --data-file, a single
     // --start number is a starting label number rather than a row and column.
     const CCommandLineInfo file = ParseCommandLine(
@@ -77,19 +104,86 @@
     EXPECT_EQ(file.run.run.copiesColumn, "3");
     EXPECT_EQ(file.run.run.separator, CLabelRunChoice::Separator::Semicolon);
     EXPECT_EQ(file.run.run.startNumber, 5);
-
-    // Without run options: the dialog's last run; --label and --outlines are no run.
+}
+
+TEST(RunOptions, APrintTakesOutlinesAlone) {
+    // Without run options: the dialog's last run; --outlines is no run.
     const CCommandLineInfo outlines = ParseCommandLine({"-p", "a.qmx", "--outlines"});
     ASSERT_EQ(outlines.kind, K::Print) << outlines.error;
     EXPECT_TRUE(outlines.run.outlines);
     EXPECT_FALSE(outlines.run.runGiven);
-
+}
+
+TEST(RunOptions, AnExportTakesANumberedRun) {
     // The export form keeps them for the export of many files.
     const CCommandLineInfo exported =
         ParseCommandLine({"--export", "o{n}.png", "--numbered", "1:3"});
     // The numbered run is kept with --export just as it is when printing.
     ASSERT_EQ(exported.kind, K::Export) << exported.error;
     EXPECT_EQ(exported.run.run.last, "3");
+}
+
+// The same symbol on every label: --sheets counts sheets, up to the most it takes, and --count
+// alone counts labels.
+TEST(RunOptions, TheSameSymbolIsCountedInSheetsOrInLabels) {
+    const CCommandLineInfo sheets = ParsedPrint({"--sheets", "1000000"});
+    ASSERT_EQ(sheets.kind, K::Print) << sheets.error;
+    EXPECT_EQ(sheets.run.run.kind, CLabelRunChoice::Kind::Same);
+    EXPECT_EQ(sheets.run.run.count, 1000000);
+    EXPECT_TRUE(sheets.run.run.countSheets);
+
+    const CCommandLineInfo labels = ParsedPrint({"--count", "5"});
+    ASSERT_EQ(labels.kind, K::Print) << labels.error;
+    EXPECT_EQ(labels.run.run.kind, CLabelRunChoice::Kind::Same);
+    EXPECT_EQ(labels.run.run.count, 5);
+    EXPECT_FALSE(labels.run.run.countSheets);
+}
+
+TEST(RunOptions, EachSeparatorHasItsName) {
+    using Separator = CLabelRunChoice::Separator;
+    const struct {
+        const char* name;
+        Separator separator;
+    } cases[] = {
+        {"comma", Separator::Comma},
+        {"semicolon", Separator::Semicolon},
+        {"tab", Separator::Tab},
+        {"line", Separator::Line},
+    };
+    for (const auto& c : cases) {
+        const CCommandLineInfo info = ParsedPrint({"--data-file", "x.csv", "--separator", c.name});
+        EXPECT_EQ(info.kind, K::Print) << c.name << ": " << info.error;
+        EXPECT_EQ(info.run.run.separator, c.separator) << c.name;
+    }
+    // Not given: found from the file's first line.
+    const CCommandLineInfo found = ParsedPrint({"--data-file", "x.csv"});
+    ASSERT_EQ(found.kind, K::Print) << found.error;
+    EXPECT_EQ(found.run.run.separator, Separator::Found);
+}
+
+// The options that say which labels are printed, or where they start, make a run, each of them
+// alone. Without one of them the dialog's last run is printed.
+TEST(RunOptions, TheOptionsOfARunMakeOne) {
+    const struct {
+        std::vector<std::string> options;
+        bool runGiven;
+    } cases[] = {
+        {{"--numbered", "1:3"}, true},
+        {{"--data-file", "x.csv"}, true},
+        {{"--count", "5"}, true},
+        {{"--sheets", "2"}, true},
+        {{"--start", "3"}, true},
+        {{}, false},
+        {{"--label", "116"}, false},
+        {{"--outlines"}, false},
+        {{"--offset", "1mm,1mm"}, false},
+    };
+    for (const auto& c : cases) {
+        const CCommandLineInfo info = ParsedPrint(c.options);
+        // An Invalid result could pass for "no run", so the kind is checked as well.
+        EXPECT_EQ(info.kind, K::Print) << Shown(c.options) << ": " << info.error;
+        EXPECT_EQ(info.run.runGiven, c.runGiven) << Shown(c.options);
+    }
 }
 
 // A ZPL file takes the label product and the whole run, copies of one symbol included.
@@ -130,6 +224,8 @@
          "--numbered FIRST:LAST and --count cannot be used together"},
         {{"-p", "a.qmx", "--digits", "x"},
          "--digits needs a number of digits from 0 to 40, not \"x\""},
+        {{"-p", "a.qmx", "--numbered", "1:3", "--digits", "41"},
+         "--digits needs a number of digits from 0 to 40, not \"41\""},
         {{"-p", "a.qmx", "--digits", "3"}, "--digits needs --numbered"},
         {{"-p", "a.qmx", "--prefix", "A", "--prefix", "B"}, "--prefix is given twice"},
         {{"-p", "a.qmx", "--numbered", "1:2", "--data-file", "f"},
@@ -144,6 +240,8 @@
          "--count"},
         {{"-p", "a.qmx", "--sheets", "0"},
          "--sheets needs a number of sheets from 1 to 1000000, not \"0\""},
+        {{"-p", "a.qmx", "--sheets", "1000001"},
+         "--sheets needs a number of sheets from 1 to 1000000, not \"1000001\""},
         {{"-p", "a.qmx", "--start", "0,1"},
          "--start needs ROW,COLUMN (from 1,1 at the top left) or a label number, not \"0,1\""},
         {{"-p", "a.qmx", "--label", "-3"},
